The amount-rights test hides the sale amounts only on a form whose cost amounts have already been hidden, so a sale-only run that also wiped the cost texts would pass unnoticed. No case hides both kinds in a single call, and code-translating data texts (`TQRDBIDText`) bound to an amount column are not covered either. Please cover these cases, comparing the whole form in the sale-only and both-at-once cases. Also cover a sale text of the layout that a redesign has bound to another column. A report must not show a withheld amount, nor lose a permitted one.

The present test runs its steps in sequence on one form. It calls `HideAmountFields(*form, true, false)`, checks the result, and then calls `HideAmountFields(*form, false, true)` on the same form. By the second call the cost texts are already empty. The checks that follow look at the three sale texts, `txtTC005` and `txtTC008Copy`, so nothing there can tell whether hiding the sale amounts also hides the cost amounts. The two flags stand for two separate rights, which makes this the direction most worth pinning down.

`txtTC006` shows the gap. Suppose a faulty version treated the sale flag as a request to hide everything. In the present sequence `txtTC006` is "" before the sale call and "" after it, so the test still passes. On a fresh form `txtTC006` starts as "TC006" and has to be "TC006" after the sale-only call, so the same fault would fail. The sale-only case therefore needs its own `TEST_F`, because the fixture builds a new form for each test.

The second gap is the class of the component. The header of `HideAmountFields` promises that every component of the form bound to one of the amount columns loses its data field, but the `Text` helper makes nothing except `TQRDBText`. `TQRDBIDText` derives from it and prints the field's own text when its list has no line for the code, so an overlooked one could still print an amount. I let `Text` take the class as a template parameter that defaults to `TQRDBText`, which leaves the existing calls as they are. A second helper would only repeat the naming and binding code. The two new components are bound to "TC006" and "TC022", the same columns as `QRDBText7` and `QRDBText8` apart from the letter case of the first. If one of them fails while its plain counterpart passes, the class is the likely reason.

For the new cases I compare whole maps instead of picking names. `Bound()` already returns each data text's name with its column, and its `dynamic_cast` to `TQRDBText` accepts the derived class too. Each new test takes that map before the call, empties the entries that should go, and expects the form to equal it afterwards. This checks both that the amounts are gone and that the remaining texts, `txtTC008Copy` on "TC013" among them, keep their column. A list of names to check would leave the same kind of hole whenever somebody forgets a name.

Three tests now need the names of the cost and sale texts, so I keep them in two arrays, `kCostTexts` and `kSaleTexts`, next to the fixture. The existing loops use them as well, so they check the same names as before plus the new code texts. The loop over texts that survive the cost call also gains `QRDBIDText2`, which is a sale text and has to keep "TC022" there. The fixture's comment speaks of two texts of a redesigned layout, which is already one short, so I reword it without a count.

In the sale-only test I also bind `txtTC022` to "TC005" before the call. The header says that the named texts lose their data field, and "TC005" is not an amount column, since `txtTC005` keeps it through both calls today. The expected value for `txtTC022` is therefore "" on account of its name alone, while `txtTC005`, bound to the same column, stays "TC005". That separates matching by name from matching by column on the sale side.

The last case passes true for both flags on a fresh form and expects the union of the two lists to be empty and the rest unchanged. It guards against an implementation that handles one flag and skips the other. I do not test a form that lacks some of the named texts, because the header does not say what happens then, and a test should not settle that by accident.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// A format form's components: the layout's named texts and two texts of a
-// redesigned layout.
+// The texts of the form below that print a cost amount, and those that print
+// a sale amount.
+constexpr const char* kCostTexts[] = {"txtTC006", "txtTC007", "txtTC008", "txtTC010", "txtTC035",  "txtTC050",
+                                      "txtTC051", "txtTC052", "txtTC053", "txtTC054", "QRDBText7", "QRDBIDText1"};
+constexpr const char* kSaleTexts[] = {"txtTC021", "txtTC022", "QRDBText8", "QRDBIDText2"};
+
+// A format form's components: the layout's named texts and further texts of a
+// redesigned layout, some of them translating codes.
 class AmountFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,10 +28,13 @@
     Text("QRDBText7", "tc006");       // a cost column under another name
     Text("QRDBText8", "TC022");       // a sale column under another name
     Text("txtTC008Copy", "TC013");    // another column
+    Text<TQRDBIDText>("QRDBIDText1", "TC006");  // a cost column in a code text
+    Text<TQRDBIDText>("QRDBIDText2", "TC022");  // a sale column in a code text
   }
   void TearDown() override { form->Free(); }
+  template <class T = TQRDBText>
   void Text(const std::string& name, const char* column) {
-    auto* t = Create<TQRDBText>(form);
+    auto* t = Create<T>(form);
     t->SetName(name);
     t->SetDataField(column);
   }
@@ -48,17 +57,32 @@
   all = Bound();
   HideAmountFields(*form, true, false);
   auto cost = Bound();
-  for (const char* name : {"txtTC006", "txtTC007", "txtTC008", "txtTC010", "txtTC035", "txtTC050", "txtTC051",
-                           "txtTC052", "txtTC053", "txtTC054", "QRDBText7"})
-    EXPECT_EQ(cost[name], "") << name;
-  for (const char* name : {"txtTC005", "txtTC021", "txtTC022", "QRDBText8", "txtTC008Copy"})
+  for (const char* name : kCostTexts) EXPECT_EQ(cost[name], "") << name;
+  for (const char* name : {"txtTC005", "txtTC021", "txtTC022", "QRDBText8", "QRDBIDText2", "txtTC008Copy"})
     EXPECT_EQ(cost[name], all[name]) << name;
 
   HideAmountFields(*form, false, true);
   auto sale = Bound();
-  for (const char* name : {"txtTC021", "txtTC022", "QRDBText8"}) EXPECT_EQ(sale[name], "") << name;
+  for (const char* name : kSaleTexts) EXPECT_EQ(sale[name], "") << name;
   EXPECT_EQ(sale["txtTC005"], "TC005");
   EXPECT_EQ(sale["txtTC008Copy"], "TC013");
 }
 
+TEST_F(AmountFieldsTest, SaleAmountsAloneLeaveTheCostAmounts) {
+  // A named sale text goes whatever column a redesign gave it.
+  dynamic_cast<TQRDBText*>(form->FindComponent("txtTC022"))->SetDataField("TC005");
+  auto expected = Bound();
+  for (const char* name : kSaleTexts) expected[name] = "";
+  HideAmountFields(*form, false, true);
+  EXPECT_EQ(Bound(), expected);
+}
+
+TEST_F(AmountFieldsTest, BothAmountsGoInOneCall) {
+  auto expected = Bound();
+  for (const char* name : kCostTexts) expected[name] = "";
+  for (const char* name : kSaleTexts) expected[name] = "";
+  HideAmountFields(*form, true, true);
+  EXPECT_EQ(Bound(), expected);
+}
+
 }  // namespace
